The parser tests compare just the copying results of the reply-to, timed pulse and event line parsers. The forms that return views are not checked directly, so a view into a temporary, or one with wrong bounds, could go unnoticed or be blamed on something else. Run every existing case through the view form as well, and require each non-empty view to point into the text that was passed in. Also cover input whose buffer continues past the end of the view, where reading further would change the answer. Existing expectations stay as they are.

The three loops each make a single comparison per case: `split_reply_to(c.text)`, `parse_timed_pulse(c.body)` and `parse_event_line(c.line)` against `c.want`. All three results own their strings. The parser header also declares `split_reply_to_view`, `parse_timed_pulse_view` and `parse_event_line_view`, which return `std::string_view` members, and none of these comparisons calls them by name.

This matters most for event lines. `parse_event_line` comes from the reference header in the test support code, which describes it as `parse_event_line_view` with copies and says that nothing the listener runs calls it. The view form is therefore the real parser, and the test reaches it through a helper. The copying forms of the other two are probably thin wrappers in the same way, but I do not need to rely on that.

The view forms promise something that a comparison of owned strings cannot express: the returned members are views into the text that was given. If a parser built a temporary string and returned a view of it, the copying form might still produce the right characters by luck, or fail in a way that says nothing about the cause. A direct check of where the view points names the fault.

I want to reuse the existing cases instead of writing a second set of tables for the views. Each loop already has the input and the wanted strings, and the view structs use the same member names as the owned ones, so `c.want.sender` can be compared with `view.sender`. Separate tables would repeat the same inputs and could drift apart. The one member without a counterpart is `tag`, because `EventLineView` carries just `attributes` and `content`; the existing `EXPECT_EQ` keeps covering it.

The shared check goes into a helper, `expect_view_of`, which takes a field name, the view, the wanted characters and the text. It first asserts that the view lies within the text, and then compares the characters. The order is deliberate: if the view points elsewhere, its memory may already be gone, and reading it for the comparison would be undefined. `ASSERT_TRUE` in a void helper returns from the helper alone, so the loop still goes on to the remaining fields and cases. The field name goes into a `SCOPED_TRACE`, since otherwise a failure would report the same helper line for every field.

Empty views need an exception. A parser may reasonably return a default-constructed view for an absent sender or empty attributes, and such a view has a null data pointer. The header does not promise a position for an empty view, so requiring one would invent a rule. The helper accepts an empty view at any address and still compares it with the wanted string, so a view that is empty by mistake fails. For the bounds I use `std::less_equal<const char*>`, because the built-in `<=` gives no guaranteed answer for pointers into unrelated buffers, and that is precisely the failing case.

Take `"__REPLY_TO__:alice\nhello\n\n"`. Today the loop sees an owned `ReplyTo` with `"alice"` and `"hello"`, and nothing about addresses. With the new check, `view.sender` has to hold those five characters inside the 26-byte input, and `view.body` likewise has to hold `"hello"` inside it. A copy of either word at another address fails, even though its characters are right.

The two optional parsers need one more step. I compare `view.has_value()` with `c.want.has_value()` first, so that a rejected text must be rejected by the view form too. The fields are looked at when both hold a value. That avoids dereferencing an empty optional, and a disagreement is still reported by the comparison instead of being skipped silently.

There is a second side to taking a `std::string_view`: the end of the input is the end of the view, and no terminator is promised behind it. In the loops every input is a whole `std::string`, so a parser that searched through the raw pointer past the given size could still pass. I therefore want a separate test, `EventViewInputTest`, whose buffers continue beyond the view with characters that would change the result.

For the reply-to text I pass the first 18 characters of `"__REPLY_TO__:alice\nhello"`, which stops right before the line feed. The right answer is an empty sender and the body `"__REPLY_TO__:alice"`; a parser reading one character further would find `"alice"` as the sender. The pulse is cut before its closing parenthesis and must give no value. The event line `"<EVENT a=\"1\">x</EVENT> "` is passed without its trailing space and must parse into `a="1"` and `x`, while the same buffer cut at `kEventClose` has no closing tag and must be refused. These expectations follow from the parsers' existing rules, so they pin the input boundary and introduce no new behaviour.

Apart from that, the file needs `<functional>` for the pointer comparison and `<string_view>` for the type it now names itself. The opening comment should also mention the view forms, because it currently describes the three parsers by their results alone. The existing comparisons stay in place before the new ones, so the copying forms lose no coverage. I leave `take_urgent_mark`, `is_event_line` and `is_working_perch_notice` alone, since they are not view counterparts of the parsers in these loops.

@@ -3,12 +3,15 @@
  * from a message, parse_timed_pulse reads the two times and the message of a pulse, and
  * parse_event_line splits a rendered event line into tag, attributes and content. The first always
  * yields a result, falling back to an empty sender; the other two answer nullopt for text that
- * does not fit.
+ * does not fit. Every case also goes through the view form of its parser, which has to give the
+ * same characters without copying them: what it returns must point into the text it was given.
  */
 #include "listener/event_parse.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 namespace qiv {
 namespace {
+
+// Whether `part` is a stretch of `text` itself and not a copy kept elsewhere. An empty part always
+// passes, as a parser may answer with a view that points nowhere. std::less_equal orders pointers
+// into unrelated buffers too, which the plain operator does not promise.
+bool lies_within(std::string_view part, std::string_view text) {
+    if (part.empty()) {
+        return true;
+    }
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Checks one field of a view result. The place comes first: a view that points outside the text
+// may dangle, so its characters are not read.
+void expect_view_of(const char* field, std::string_view got, std::string_view want, std::string_view text) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(lies_within(got, text)) << "the view points outside the text it was taken from";
+    EXPECT_EQ(got, want);
+}
 
 TEST(EventSplitReplyToTest, TakesTheSenderOffOrLeavesTheTextWhole) {
     struct Case {
@@ -41,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(split_reply_to(c.text), c.want);
+
+        const ReplyToView view = split_reply_to_view(c.text);
+        expect_view_of("sender", view.sender, c.want.sender, c.text);
+        expect_view_of("body", view.body, c.want.body, c.text);
     }
 }
 
@@ -73,6 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(parse_timed_pulse(c.body), c.want);
+
+        const std::optional<TimedPulseView> view = parse_timed_pulse_view(c.body);
+        EXPECT_EQ(view.has_value(), c.want.has_value());
+        if (view && c.want) {
+            expect_view_of("target_time", view->target_time, c.want->target_time, c.body);
+            expect_view_of("fired_time", view->fired_time, c.want->fired_time, c.body);
+            expect_view_of("message", view->message, c.want->message, c.body);
+        }
     }
 }
 
@@ -99,7 +134,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse_event_line(c.line), c.want);
+
+        const std::optional<EventLineView> view = parse_event_line_view(c.line);
+        EXPECT_EQ(view.has_value(), c.want.has_value());
+        if (view && c.want) {
+            expect_view_of("attributes", view->attributes, c.want->attributes, c.line);
+            expect_view_of("content", view->content, c.want->content, c.line);
+        }
     }
+}
+
+TEST(EventViewInputTest, StopsWhereTheGivenViewEnds) {
+    // Each buffer runs on past the end of the view that is passed in, and what stands there would
+    // change the answer if a parser read it.
+    const std::string_view reply = "__REPLY_TO__:alice\nhello";
+    const ReplyToView split = split_reply_to_view(reply.substr(0, reply.find('\n')));
+    EXPECT_EQ(split.sender, "");
+    EXPECT_EQ(split.body, "__REPLY_TO__:alice");
+
+    const std::string_view pulse = "TIMED PULSE (target=A; fired=B): m";
+    EXPECT_FALSE(parse_timed_pulse_view(pulse.substr(0, pulse.find(')'))).has_value());
+
+    const std::string_view line = "<EVENT a=\"1\">x</EVENT> ";
+    EXPECT_FALSE(parse_event_line_view(line.substr(0, line.find(kEventClose))).has_value());
+    const std::optional<EventLineView> parts = parse_event_line_view(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->attributes, "a=\"1\"");
+    EXPECT_EQ(parts->content, "x");
 }
 
 }  // namespace
